The ThemeFactory tests should pin down that the list of themes belongs to the moment the repository path is set. Today they do not check what the factory reports when folders appear in or vanish from a repository after that, or when the path moves from a good repository to a missing one. Also, when two repositories hold a theme of the same name, a factory that still read the former one's copy would pass. Please cover these cases, including the listing after a change of working directory, so that a stale or mixed-up listing is caught.

The contract I want to hold down is that setThemesRepositoryPath sets the repository, lists its themes and forgets those of the former repository. The existing cases touch this only in part. The comment at the top of the file says that the path is set first and that listing then finds the visible subdirectories. That wording leaves open whether the listing happens in that call or each time somebody asks. An application that offers a choice of themes depends on the answer.

The weakest case is secondRepositoryReplacesTheFirst. It checks that getAvailableThemes returns only "Both" and that "One" is gone, which is good. It never asks for "Both" itself, though, and that is the one name for which a mix-up could stay hidden. A factory that kept the first repository's directory for a name it already knew would still list "Both", would still refuse "One", and would pass.

Asking for "Both" is not enough on its own. Both repositories get their theme through addTheme with the same argument, and addTheme uses that argument as the directory name and as the display name. So getName gives "Both" whichever directory was read. I therefore write a different description into the second repository, with the display name "Second". A factory that reads the right directory then gives "Second", while one that holds on to the first gives "Both" and fails.

The same case is a good place to look at a theme that was made before the switch. A theme from getTheme lives on independently of the factory, so replacing the repository must not disturb it. I take "Both" while the first path is set, switch to the second path, and expect the earlier object still to say "Both" beside the new one that says "Second". Holding the two objects at once also shows that the switch changes later calls only.

The snapshot itself needs a case of its own. I start with a repository that has one folder, "Early", and set the path. Then I make a folder "Late" and remove "Early". The factory should still list just "Early", and getTheme for "Late" should give null, because nothing has been listed since. An implementation that read the disk on each question would return "Late" here. Plain empty folders are enough, since every visible directory counts as a theme, even one without a description.

The other half of that case is that a new listing really is new. I move the factory to an empty second repository, where the list must be empty, and then back to the first. Now the list is just "Late", getTheme finds it, and "Early" gives null. I prefer going through another repository to setting one path twice in a row, because the detour also catches a factory that remembers a listing for each path it has seen. It is also what an application does when its user switches to another collection and returns.

While "Early" is listed but already deleted, I do not ask getTheme for it. The factory probably returns a theme that applies nothing, as readTheme does for a directory that holds no theme. However, the contract for getTheme speaks of null when the repository has no such theme, and one could argue that a deleted folder falls under that. I would rather leave this undecided than fix an accident in a test.

missingRepository uses a fresh factory, so its empty list says little about forgetting: the list was empty before the call as well. After the present checks I set a real repository with "Dark", confirm that it is listed, and then set "/no/such/repository". The list must be empty again, getTheme for "Dark" must give null, and the getter must return the missing path. A factory that returned early for a missing directory and kept its old entries passes today and would fail then. I put this after messages.take(), so the existing check that a missing repository writes no message keeps its exact meaning.

relativePathStaysAsGiven already shows that getTheme finds "Dark" after the working directory goes back to the former one. It compares the path with "sub" only before that change, and it does not ask for the list. I add both questions after the change: the list should be "Dark" alone and the path should still be "sub". If the list were read again through the relative path, "sub" would be looked up in the wrong directory, and the list would most likely come back empty.

Finally, the comment at the top has to say what these cases establish: setting the path takes the listing, and the listing stays until a path is set again. Nothing in the factory has to change, since these are all consequences of its documented behaviour. The cases use the helpers and the QDir class that the tests already rely on, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests ThemeFactory, which lists the themes in a repository directory and reads them. A separate
  * ThemeFactory is made in most tests, apart from the process-wide instance. The repository path is
- * set first. Listing then finds the visible subdirectories, and getTheme builds a new Theme from a
- * listed directory on each call. readTheme reads any directory, even outside the repository.
+ * set first, which lists the visible subdirectories there and then. That listing stays until a
+ * path is set again, whatever happens on disk, and getTheme builds a new Theme from a listed
+ * directory on each call. readTheme reads any directory, even outside the repository.
  */
 #include <theme/Theme.h>
 #include <theme/ThemeFactory.h>
@@ -50,6 +51,30 @@
         QVERIFY(!factory.getTheme(text("file")));
         // Names are matched case-sensitively, so "B" does not find "b".
         QVERIFY(!factory.getTheme(text("B")));
+    }
+
+    void listingIsTakenWhenThePathIsSet()
+    {
+        const ThemeRepository repository;
+        repository.makeFolder(text("Early"));
+        ThemeFactory factory;
+        factory.setThemesRepositoryPath(repository.path());
+        // One theme appears and another one goes after the listing. The factory does not watch the
+        // directory, so it still reports what it found when the path was set.
+        repository.makeFolder(text("Late"));
+        QVERIFY(QDir(repository.path(text("Early"))).removeRecursively());
+        QCOMPARE(factory.getAvailableThemes(), QStringList{text("Early")});
+        QVERIFY(!factory.getTheme(text("Late")));
+        // Coming back from another repository lists the first one anew, so the earlier listing is
+        // not remembered for its path.
+        const ThemeRepository other;
+        factory.setThemesRepositoryPath(other.path());
+        QVERIFY(factory.getAvailableThemes().isEmpty());
+        factory.setThemesRepositoryPath(repository.path());
+        QCOMPARE(factory.getAvailableThemes(), QStringList{text("Late")});
+        const QScopedPointer<Theme> late(factory.getTheme(text("Late")));
+        QVERIFY(late);
+        QVERIFY(!factory.getTheme(text("Early")));
     }
 
     void everyDirectoryIsATheme()
@@ -94,6 +119,15 @@
         QVERIFY(factory.getAvailableThemes().isEmpty());
         // A missing repository just gives an empty list and writes no message.
         QCOMPARE(messages.take(), QStringList());
+        // A missing repository also replaces a good one: the themes listed before are forgotten.
+        const ThemeRepository repository;
+        repository.addTheme(text("Dark"));
+        factory.setThemesRepositoryPath(repository.path());
+        QCOMPARE(factory.getAvailableThemes(), QStringList{text("Dark")});
+        factory.setThemesRepositoryPath(text("/no/such/repository"));
+        QCOMPARE(factory.getThemesRepositoryPath(), text("/no/such/repository"));
+        QVERIFY(factory.getAvailableThemes().isEmpty());
+        QVERIFY(!factory.getTheme(text("Dark")));
     }
 
     void secondRepositoryReplacesTheFirst()
@@ -103,13 +137,23 @@
         first.addTheme(text("Both"));
         const ThemeRepository second;
         second.addTheme(text("Both"));
+        // Another display name tells this theme from its namesake in the first repository.
+        second.write(text("Both/theme.xml"), "<theme><name>Second</name></theme>");
         ThemeFactory factory;
         factory.setThemesRepositoryPath(first.path());
+        const QScopedPointer<Theme> former(factory.getTheme(text("Both")));
+        QVERIFY(former);
         factory.setThemesRepositoryPath(second.path());
         // Setting a second path replaces the first listing completely, so a theme found only in
         // the first repository cannot be found afterwards.
         QCOMPARE(factory.getAvailableThemes(), QStringList{text("Both")});
         QVERIFY(!factory.getTheme(text("One")));
+        // A name that both repositories have now stands for the second one's theme.
+        const QScopedPointer<Theme> current(factory.getTheme(text("Both")));
+        QVERIFY(current);
+        QCOMPARE(current->getName(), text("Second"));
+        // The theme made before the switch lives on as it was.
+        QCOMPARE(former->getName(), text("Both"));
     }
 
     void relativePathStaysAsGiven()
@@ -125,6 +169,9 @@
         QCOMPARE(factory.getThemesRepositoryPath(), text("sub"));
         // Themes are found where they were when the repository was listed.
         QVERIFY(QDir::setCurrent(former));
+        // The listing and the path stay too, although "sub" would now be resolved elsewhere.
+        QCOMPARE(factory.getAvailableThemes(), QStringList{text("Dark")});
+        QCOMPARE(factory.getThemesRepositoryPath(), text("sub"));
         const QScopedPointer<Theme> theme(factory.getTheme(text("Dark")));
         QVERIFY(theme);
         // The name is the one that addTheme wrote, as for "Dark" above, so the theme was read from
